The write command accepts options that it cannot interpret. A misspelt option name such as --warp is ignored, and a --wrap value such as "abc", "40x" or "-5" is turned into some number. The block file is then written with a layout that nobody asked for, and the exit status does not show it. An unknown option, or a --wrap value that is not purely decimal digits or is too large, should be refused with a message naming it, the usage text and exit status 2. An empty, signed or space-padded value counts as wrong too. --wrap 0 must keep meaning no wrapping.

The loop in main takes the arguments of the write command in pairs. It checks only that the first of each pair starts with two dashes, and then stores the value in opts under the rest of the name. Nothing compares that name with the names the command understands. The opt lambda in WriteBlockFile looks options up by name, so an entry with a wrong name just sits in the map and has no effect.

The value of --wrap has a similar weakness one step later. It goes through strtoul with a null end pointer, so there is no way to tell a number from text that merely starts with one, or from text with no number in it at all. The comment above that code even states that text without a leading number parses as zero, and zero is the value that turns wrapping off. A mistake in the value is therefore treated as a valid request for something else.

Take --warp 40 as a first example. At present main stores "40" under "warp", opt("wrap") finds nothing, and wrap stays 0. If the other options are good, the file comes out unwrapped and the user gets no hint. With the name checked in main, the same command stops before WriteBlockFile is called. It prints "unknown option --warp" and the usage text, and returns 2.

The --wrap values behave in three different ways today. "abc" gives 0, so there is no wrapping. "40x" gives 40, which may or may not be what was meant. "-5" is negated in unsigned arithmetic, which with a 64-bit unsigned long gives 18446744073709551611, a width so large that it amounts to no wrapping either. Under the new code all three are refused with a message such as "--wrap takes a decimal number, not '40x'", while "40" still gives 40 and "0" still gives 0.

For the number I prefer std::from_chars to a more careful use of strtoul. With strtoul I would have to check the end pointer and errno, and also look for a minus sign by hand, because strtoul accepts "-5" without complaint. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports overflow through its error code. ParseWrap then needs just two conditions: no error, and a result pointer at the end of the text. An empty string fails the first one, since there are no digits to read.

This is stricter than before for a few spellings that used to work. "+40" and " 40" were both read as 40, and an empty value meant 0. I accept that, because the option is documented as a plain N, and one simple rule is easier to state than a list of tolerated variants. A number too large for size_t was clamped to the maximum by strtoul and is now refused as well. A script that passes an empty value to mean no wrapping has to pass 0 or leave the option out, so the comment at the top says that 0 means no breaks.

For the option names I use a small table, kWriteOptions, and a helper that searches it. I could instead let WriteBlockFile record which entries it has looked up and complain about the rest at the end, but then a typo would surface only after the other work, and possibly behind a different failure. Checking in main reports the argument exactly as the user typed it. The cost is that a future option has to be added to the table too, and the comment on the table says so. The table must cover the key store, the three keys, both forms of the three blocks, the output and the wrap width, since a name left out would break a valid command.

Both refusals are wrong usage, so they should return the 2 that Usage returns. Usage alone prints just the general text, which would leave the user to find the bad word in a long command line. UsageError therefore hands the message to Fail first, ignores what Fail returns, and then returns the result of Usage.

Some behaviour around these places stays as it is. A repeated option still replaces the earlier value. An argument without the two dashes still gets the plain usage text. The --wrap check also stays after the key store check, so a command with an unreadable key store and a bad width still reports the key store first.

A test should run the write command with otherwise valid options plus --warp 40, and expect status 2, the name --warp on stderr and no output file. The same expectation fits --wrap with "abc", "40x", "-5", an empty string and a twenty-five-digit number. On the accepting side, --wrap 40 should still succeed, and --wrap 0 should succeed with unbroken Block text. One run should use the --blockN options and another the --textN options, so that every name in the table is exercised.

@@ -8,7 +8,8 @@
 //       AES-128-CBC, PKCS#7: the key-management stand-in's scheme) and writes
 //       them with the key line made of the three RSA public keys. PEM files
 //       may hold private or public keys. --wrap N breaks each Block text into
-//       lines of N characters.
+//       lines of N characters; N is a plain decimal number, and 0 means no
+//       breaks. An option that write does not know is refused.
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -22,12 +23,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +66,28 @@
 int Usage() {
     fputs(kUsage, stderr);
     return 2;
+}
+
+// Names the offending argument before the usage text; the exit status is that of wrong usage.
+int UsageError(const std::string &message) {
+    (void)Fail(message);
+    return Usage();
+}
+
+// The options of the write command, without their dashes. A name that is missing here is refused
+// by main, so a new option has to be added to this table as well.
+constexpr const char *kWriteOptions[] = {
+    "keystore", "key0",  "key1",  "key2",  "block0", "block1",
+    "block2",   "text0", "text1", "text2", "out",    "wrap",
+};
+
+bool IsWriteOption(const std::string &name) {
+    for (const char *known : kWriteOptions) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Base64(const Bytes &data) {
@@ -215,6 +240,18 @@
     return 0;
 }
 
+// Accepts decimal digits only. For an unsigned type from_chars takes no sign and no leading space,
+// and it reports overflow; the end check catches trailing characters, as in "40x".
+std::optional<size_t> ParseWrap(const std::string &text) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 int WriteBlockFile(const std::map<std::string, std::string> &opts) {
     auto opt = [&](const std::string &name) -> std::optional<std::string> {
         auto it = opts.find(name);
@@ -227,10 +264,14 @@
     if (!key) {
         return Fail("cannot read the key store " + *opt("keystore"));
     }
-    // Zero means no wrapping; text that does not start with a number also parses as zero.
+    // Zero means no wrapping, and so does leaving the option out.
     size_t wrap = 0;
     if (auto w = opt("wrap")) {
-        wrap = static_cast<size_t>(strtoul(w->c_str(), nullptr, 10));
+        const auto width = ParseWrap(*w);
+        if (!width) {
+            return UsageError("--wrap takes a decimal number, not '" + *w + "'");
+        }
+        wrap = *width;
     }
 
     std::string file;
@@ -323,7 +364,11 @@
         }
         // The key is stored without its dashes, as WriteBlockFile looks it up; a repeated option
         // replaces the earlier value.
-        opts[argv[i] + 2] = argv[i + 1];
+        const std::string name = argv[i] + 2;
+        if (!IsWriteOption(name)) {
+            return UsageError("unknown option " + std::string(argv[i]));
+        }
+        opts[name] = argv[i + 1];
     }
     return WriteBlockFile(opts);
 }
